The save benchmark should measure one thing: replacing an athlete the registry already has with a changed record. Today its first save ever is an insert, and later saves write the values already stored. It also leaves its athlete behind, so reads that run afterwards see one athlete too many. Saves should be comparable, and reads should find only the generated athletes in whatever order the benchmarks run.

BM_SaveRegistryAthlete calls saveRegistryAthlete with the same a and the same instant in each iteration, on the database that all the benchmarks share. That function inserts or overwrites by id, so the first save in the process is an insert and the ones after it are overwrites. The benchmark library normally starts with a short trial call to choose an iteration count, so the insert falls into that trial. If the run stays at one iteration, the insert is the whole reported figure.

The second problem is what remains afterwards. Nothing takes the athlete out, and the file comment relies on registration order to keep the reads unaffected. That order is only the default: the library can interleave repetitions at random, and then a listing may run after a save. The effect on its time is small, but the comment also promises that runs work on the same rows, and that promise should not depend on a command-line option.

I make one save before the loop and delete the athlete after it. Both calls are outside the range-for over state, so neither is timed. A fresh id per iteration would also make the saves uniform, but it would measure inserts into a growing registry and leave more to clean up. Pausing the timer to delete inside the loop would again measure inserts, with timer overhead added. A private database for this benchmark would need a second fill of the generated athletes, which is a high price for one row.

The untimed save alone would make each timed save write exactly what is stored. SQLite can skip writing content that has not changed, so such a save may cost less than a real one, which brings a new instant. I therefore alternate two instants of equal length. The instant probably goes straight into the row's updated_at column, so consecutive saves then differ in that value. Take a first call with three iterations. Today it times an insert at 08:00 and two rewrites at 08:00, and leaves 100,001 athletes. With the change, the insert at 08:00 is untimed, the timed saves carry 08:01, 08:00 and 08:01, and the delete brings the registry back to 100,000. With a single iteration, today's figure is an insert, while the new one is an overwrite at 08:01.

The counter is local, so each call of the benchmark function repeats the same sequence from an absent row. I don't need a guard object for the delete, because an exception from a save would end the benchmark program anyway. The district and club spellings stay as they are, so the save still meets values close to existing ones. Reported save times may shift a little against older figures, since the work per iteration is slightly different. A check worth making is that a whole listing returns 100,000 athletes both before and after the save benchmark has run.

@@ -3,7 +3,9 @@
  * athletes. registry() creates and fills that database on its first call, which each benchmark
  * makes before its timed loop, so the fill is never measured. The random generator has a fixed
  * seed, so runs work on the same rows and their times can be compared. The save writes to the
- * shared database too; it is registered last and so by default runs after the reads.
+ * shared database too, but it deletes its own athlete again when its loop is over. The reads
+ * therefore find the 100,000 generated athletes and nobody else, whatever order the benchmarks
+ * run in.
  */
 #include "core/text.h"
 #include "data/Registry.h"
@@ -171,8 +173,18 @@
     // the save meets values that are close to existing ones but not equal.
     a.district = u"бийск"_s;
     a.club = u"клуб 7"_s;
+    // Two instants take turns, so consecutive saves differ as real ones do. Writing the values
+    // that are already stored could cost SQLite less than a real change.
+    const QString instants[] = {u"2024-05-02T08:00:00.000Z"_s, u"2024-05-02T08:01:00.000Z"_s};
+    std::size_t saves = 0;
+    // The first save inserts the athlete. It is made here, outside the timed loop, so the loop
+    // measures overwriting alone, even when it has a single iteration.
+    plyx::saveRegistryAthlete(db, a, instants[saves++ % 2]);
     for (auto _ : state)
-        plyx::saveRegistryAthlete(db, a, u"2024-05-02T08:00:00.000Z"_s);
+        plyx::saveRegistryAthlete(db, a, instants[saves++ % 2]);
+    // Not timed either. The library may call this function several times and may run a read after
+    // it, so each call leaves the registry with the athletes it found there.
+    plyx::deleteRegistryAthlete(db, a.id);
 }
 BENCHMARK(BM_SaveRegistryAthlete)->Unit(benchmark::kMillisecond);
 
